The tests that compare replayed lookups with a search by name read every object from the same place in its source. In a real file, the objects of one class share a stored tree and lie one after another, so lookups recorded for the first object are replayed for objects further along. A replay that wrongly depended on the recorded object's position would pass these comparisons today. The comparisons should also cover objects at other positions, including damaged ones, and whole objects of different sizes should be read from one source through one tree.

The by-name reader records its lookups on the stored type tree, so that the second object of a class in a file compares no names. That makes the tree shared state between objects whose bytes lie at different places. The property worth testing is therefore not just that a replay gives what a search gives, but that it does so when the replayed object starts somewhere other than the recorded one.

The present helpers do not exercise that. ReadOutcomeOf calls ReadLayout with the stored layout, the value and the flags, and says nothing about where the object starts, which presumably means the start of the source. ExpectReplaysReadAsTheSearch then reads three times through one tree, and all three reads use that same start. The recording and both replays see identical positions.

A concrete mistake shows why this matters. Suppose a recorded lookup kept the absolute position 12 for a field instead of its distance from the object's start. With the object at 0, the replay goes to 12, the search goes to 12, and the outcomes are equal. With the object at 8, the search goes to 20 while the faulty replay still goes to 12, and the values differ. The present comparison sees only the first situation, so it would accept the mistake.

ReadLayout already accepts a lead as its fourth argument, so the smallest way in is to let ReadOutcomeOf take one too and pass it on. I give it a default of 0, because the reads that record the good outcome before any count is patched should stay where they are. A separate helper for shifted reads would repeat the log recording and the rewriting of the value for no gain.

The positions go into one array, kLeads, holding 0, 8 and 64. They have to be multiples of 4, because the stored data is padded to 4 and the cursor aligns its absolute position. A lead of 3 would move the padding and make the bytes disagree with their own tree, which is a different subject. The small lead of 8 is useful because a wrong position still falls on plausible bytes, while 64 moves the object much further from its recorded place.

In ExpectReplaysReadAsTheSearch, the direction also matters: lookups recorded at 0 and replayed at 8 are not the same check as lookups recorded at 8 and replayed at 0. So I store a new layout for each recording position and read it twice there, then once at each entry of kLeads. For a recording at 0 the sequence is 0, 0, 0, 8, 64, which still contains the three reads made today. For a recording at 8 it is 8, 8, 0, 8, 64. This makes fifteen comparisons per byte order instead of three, on small in-memory layouts, which I accept.

The fresh tree needs care. A read through a tree records lookups on it, so a copy that has served one search is no longer a searching tree. Wherever I loop over positions, the copy must be made inside the loop. If it stayed outside, the second position would compare one replay with another, and the check would quietly lose its meaning.

The hostile-count test gets the same treatment. Each patched count is now read at all three positions through the tree that recorded the good bytes, and each time the outcome must equal the search's and contain exactly one corruption message. This is where a position mistake could hide most easily, because a count is judged against the bytes the object has left, and that limit moves with the object. Both sides of a comparison use the same lead, so the end and the message texts remain comparable.

After the damaged reads, the good bytes are compared with goodOutcome at each position as well. That equality includes the end, so it depends on ReadLayout answering the end relative to the object rather than to the source. It very probably does, since the end is elsewhere held against the object's byte count with a lead in place. The other two parts carry no position for undamaged bytes: the value is rewritten in the running layout, and the message list is empty.

The strings-and-lists test is the other place where positions are worked out during the read, because a field behind a string is placed from where that string's read ended. With a name count patched to 9, the fields behind it land on bytes meant for others, and the test rightly asks only that replay and search agree. I keep that rule and apply it at each lead. The final comparison with goodOutcome also runs at each lead, so the named intermediate result is no longer needed.

The test with stored versions covers structures that equal the running ones and are read in one piece, without a search per field. Such a read goes to a position directly, so it belongs in this set. I replace its two identical passes with reads at 0, 0, 8 and 64. The holder is built anew inside the loop, so the two preset elements that declare version 2 are there for each read, and the expectations after the read need no change.

The layouts above hold one object per source, so I also want the situation a file really has. SafeRead fixes the range to the whole buffer, from 0 to bytes.size(). I move its body into SafeReadAt, which takes the object's begin and size, and let SafeRead call it with the whole buffer, so that its callers get the same read as before. Both Init calls must receive the same range, because the reader and its cursor are bound separately.

The new test puts three things with the names "old name", an empty string and "a longer name" into one source, in both byte orders. A stored thing is probably a padded health, a counted and padded name and an 8-byte pointer, which gives sizes of 24, 16 and 32 and starts at 0, 24 and 40. The test takes begin and size from the written bytes instead of relying on those numbers. The first object records the lookups, and the other two replay them at new positions with names of another length. Health, name and target differ between the things, so a read that strays into a neighbour gives a visible wrong value.

For the end of each object read, I expect only that it does not pass begin plus size. The reader's End answers an absolute position, so the bound has to include begin. An exact equality would probably hold too, but the limit is what says the read stayed out of the next object. The rename from m_Name to m_Title is registered before the first read, and the tree is generated separately for each byte order so that each order does its own recording. The comment at the top of the file should mention the several positions, since they are now part of what these comparisons establish.

@@ -4,8 +4,8 @@
  * StoreLayout and read the bytes into the other with ReadLayout; where the two differ shows what
  * is found, converted, skipped or left at its default. Later tests read whole objects through
  * TransferSafeRead, then compare reads that replay lookups recorded on a tree with reads that
- * search by name. Renames must be registered before the read that needs them, and LogRecorder
- * catches the messages.
+ * search by name, with the object at several positions of its source. Renames must be registered
+ * before the read that needs them, and LogRecorder catches the messages.
  */
 #include "Runtime/BaseClasses/NewObject.h"
 #include "Runtime/Serialize/Tests/SafeBinaryReadTestSupport.h"
@@ -875,13 +875,20 @@
     static std::size_t SafeRead(Object& object, const TypeTree& tree, const dynamic_array<UInt8>& bytes,
                                 UInt32 flags = 0)
     {
+        return SafeReadAt(object, tree, bytes, 0, bytes.size(), flags);
+    }
+    // The same for an object that takes up only size bytes, from begin on, as one of several in a file does. The
+    // answer counts from the start of bytes, not from begin.
+    static std::size_t SafeReadAt(Object& object, const TypeTree& tree, const dynamic_array<UInt8>& bytes,
+                                  std::size_t begin, std::size_t size, UInt32 flags)
+    {
         MemoryCacheReader source(bytes);
         SafeBinaryRead reader;
         // The tree is set before the cache is attached, and End gives the position reached, for
-        // the caller to compare with the object's size. The reader uses source up to that call, so
+        // the caller to compare with the object's end. The reader uses source up to that call, so
         // both live in this scope.
-        reader.Init(tree, 0, bytes.size(), flags);
-        reader.GetCache().Init(source, 0, bytes.size());
+        reader.Init(tree, begin, size, flags);
+        reader.GetCache().Init(source, begin, size);
         object.TransferSafeRead(reader);
         return reader.End();
     }
@@ -913,6 +920,60 @@
     EXPECT_EQ(read->m_Target.GetInstanceID(), -40);
     EXPECT_EQ(read->m_Speed, 4.5f);
     EXPECT_TRUE(read->m_OldVersion);
+}
+
+TEST_F(SafeReadObjectTest, ObjectsOfOneSourceReadThroughOneTreeWhereverTheyStart)
+{
+    SafeBinaryRead::RegisterRenamedField("SafeReadNewThing", "m_Name", "m_Title");
+    struct StoredThing
+    {
+        SInt16 health;
+        const char* name;
+        SInt32 target;
+        std::size_t begin = 0;
+        std::size_t size = 0;
+    };
+    for (bool bigEndian : {false, true})
+    {
+        // Names of different lengths give the objects different sizes, and no two share a value, so
+        // a read that strays into a neighbour shows.
+        StoredThing things[] = {{-3, "old name", -40}, {300, "", -42}, {7, "a longer name", -44}};
+        TypeTree tree;
+        GenerateTypeTree(*NewObject<SafeReadOldThing>(), tree, 0);
+        std::vector<UInt8> all;
+        for (StoredThing& thing : things)
+        {
+            SafeReadOldThing* old = NewObject<SafeReadOldThing>();
+            old->m_Health = thing.health;
+            old->m_Label = thing.name;
+            old->m_Target = PPtr<Object>(thing.target);
+            dynamic_array<UInt8> written;
+            WriteObjectToBuffer(*old, written);
+            std::vector<UInt8> bytes(written.begin(), written.end());
+            std::size_t position = 0;
+            if (bigEndian)
+                transfertest::SwapByTypeTree(tree, bytes, position);
+            thing.begin = all.size();
+            thing.size = bytes.size();
+            all.insert(all.end(), bytes.begin(), bytes.end());
+        }
+        dynamic_array<UInt8> source;
+        source.assign(all.data(), all.data() + all.size());
+        // The first object records its lookups on the tree, the others replay them further on.
+        for (const StoredThing& thing : things)
+        {
+            SafeReadNewThing* read = NewObject<SafeReadNewThing>();
+            LogRecorder log;
+            EXPECT_LE(SafeReadAt(*read, tree, source, thing.begin, thing.size, ByteOrderFlags(bigEndian)),
+                      thing.begin + thing.size);
+            EXPECT_TRUE(log.Messages().empty()) << thing.begin;
+            EXPECT_EQ(read->m_Health, thing.health);
+            EXPECT_EQ(read->m_Title, thing.name);
+            EXPECT_EQ(read->m_Target.GetInstanceID(), thing.target);
+            EXPECT_EQ(read->m_Speed, 4.5f);
+            EXPECT_TRUE(read->m_OldVersion);
+        }
+    }
 }
 
 TEST_F(SafeReadObjectTest, IdenticalLayoutReadsByNameAsTheDirectReadersDo)
@@ -986,12 +1047,16 @@
     bool operator==(const ReadOutcome&) const = default;
 };
 
-template <typename Reader> ReadOutcome ReadOutcomeOf(const StoredLayout& stored, UInt32 flags)
+// Where the compared reads place the object in its source: multiples of 4, to which stored data is padded.
+constexpr std::size_t kLeads[] = {0, 8, 64};
+
+template <typename Reader>
+ReadOutcome ReadOutcomeOf(const StoredLayout& stored, UInt32 flags, std::size_t lead = 0)
 {
     LogRecorder log;
     Reader read;
     ReadOutcome outcome;
-    outcome.end = ReadLayout(stored, read, flags);
+    outcome.end = ReadLayout(stored, read, flags, lead);
     // Copied before the value is written again, so the outcome holds only the messages of the read
     // itself.
     outcome.messages = log.Messages();
@@ -999,21 +1064,26 @@
     return outcome;
 }
 
-// Reads through one tree three times (the first read records its lookups on the tree, the others replay them) and
-// each time through a fresh copy of the tree, which searches by name: the reads must not differ.
+// Reads through one tree five times (the first read records its lookups on the tree, the others replay them) and
+// each time through a fresh copy of the tree, which searches by name: the reads must not differ. The lookups are
+// recorded with the object at each of kLeads in turn, and replayed there and at all of them.
 template <typename Reader, typename Writer> void ExpectReplaysReadAsTheSearch(Writer& written, const char* what)
 {
     for (bool bigEndian : {false, true})
     {
-        const StoredLayout stored = StoreLayout(written, bigEndian);
-        for (int read = 0; read < 3; ++read)
+        for (std::size_t recordedAt : kLeads)
         {
-            // Copied on each pass, also after stored has recorded its lookups; the comparison
-            // depends on a copied tree starting without them.
-            const StoredLayout fresh = stored;
-            EXPECT_EQ(ReadOutcomeOf<Reader>(stored, ByteOrderFlags(bigEndian)),
-                      ReadOutcomeOf<Reader>(fresh, ByteOrderFlags(bigEndian)))
-                << what << (bigEndian ? ", big-endian" : "") << ", read " << read;
+            const StoredLayout stored = StoreLayout(written, bigEndian);
+            for (std::size_t lead : {recordedAt, recordedAt, kLeads[0], kLeads[1], kLeads[2]})
+            {
+                // Copied on each pass, also after stored has recorded its lookups; the comparison
+                // depends on a copied tree starting without them.
+                const StoredLayout fresh = stored;
+                EXPECT_EQ(ReadOutcomeOf<Reader>(stored, ByteOrderFlags(bigEndian), lead),
+                          ReadOutcomeOf<Reader>(fresh, ByteOrderFlags(bigEndian), lead))
+                    << what << (bigEndian ? ", big-endian" : "") << ", recorded at " << recordedAt << ", read at "
+                    << lead;
+            }
         }
     }
 }
@@ -1139,18 +1209,25 @@
             stored.bytes = good;
             const UInt32 value = bigEndian ? __builtin_bswap32(count) : count;
             std::memcpy(&stored.bytes[offset], &value, 4);
-            const StoredLayout fresh = stored;
-            const ReadOutcome replayed = ReadOutcomeOf<CountedReader>(stored, ByteOrderFlags(bigEndian));
-            EXPECT_EQ(replayed, ReadOutcomeOf<CountedReader>(fresh, ByteOrderFlags(bigEndian))) << offset;
-            EXPECT_EQ(std::count_if(replayed.messages.begin(), replayed.messages.end(),
-                                    [](const std::string& m) { return m.find("is corrupted!") != std::string::npos; }),
-                      1)
-                << offset;
+            for (std::size_t lead : kLeads)
+            {
+                // Copied for each position, since a read records its lookups on the copy as well.
+                const StoredLayout fresh = stored;
+                const ReadOutcome replayed = ReadOutcomeOf<CountedReader>(stored, ByteOrderFlags(bigEndian), lead);
+                EXPECT_EQ(replayed, ReadOutcomeOf<CountedReader>(fresh, ByteOrderFlags(bigEndian), lead))
+                    << offset << ", read at " << lead;
+                EXPECT_EQ(std::count_if(replayed.messages.begin(), replayed.messages.end(),
+                                        [](const std::string& m)
+                                        { return m.find("is corrupted!") != std::string::npos; }),
+                          1)
+                    << offset << ", read at " << lead;
+            }
         }
         // After all the damaged reads the same tree must still read the good bytes as it did at
         // first, so a bad read may leave no trace in the recorded lookups.
         stored.bytes = good;
-        EXPECT_EQ(ReadOutcomeOf<CountedReader>(stored, ByteOrderFlags(bigEndian)), goodOutcome);
+        for (std::size_t lead : kLeads)
+            EXPECT_EQ(ReadOutcomeOf<CountedReader>(stored, ByteOrderFlags(bigEndian), lead), goodOutcome) << lead;
     }
 }
 
@@ -1165,14 +1242,15 @@
         for (bool bigEndian : {false, true})
         {
             const StoredLayout stored = StoreLayout(written, bigEndian);
-            for (int read = 0; read < 2; ++read)
+            // Twice at the start of the source, then further into it.
+            for (std::size_t lead : {kLeads[0], kLeads[0], kLeads[1], kLeads[2]})
             {
                 StampedHolder holder;
                 holder.m_Stamp.m_Declared = 2;
                 // Two elements that declare version 2 are in place before the read, and the stored
                 // list also has two. A default element would declare 1 instead.
                 holder.m_Stamps.resize(2, Stamped{2});
-                ReadLayout(stored, holder, ByteOrderFlags(bigEndian));
+                ReadLayout(stored, holder, ByteOrderFlags(bigEndian), lead);
                 EXPECT_EQ(holder.m_Stamp.m_Value, 5);
                 // True only in the pass that stored version 1; in the other, the stored and the
                 // running version are both 2.
@@ -1244,16 +1322,19 @@
             stored.bytes = good;
             const UInt32 value = bigEndian ? __builtin_bswap32(c.count) : c.count;
             std::memcpy(&stored.bytes[c.offset], &value, 4);
-            const StoredLayout fresh = stored;
-            // The numbers read from patched bytes are not checked one by one: the rule is that
-            // both reads agree in value, end and messages.
-            EXPECT_EQ(ReadOutcomeOf<InOrder>(stored, ByteOrderFlags(bigEndian)),
-                      ReadOutcomeOf<InOrder>(fresh, ByteOrderFlags(bigEndian)))
-                << c.what << (bigEndian ? ", big-endian" : "");
+            for (std::size_t lead : kLeads)
+            {
+                const StoredLayout fresh = stored;
+                // The numbers read from patched bytes are not checked one by one: the rule is that
+                // both reads agree in value, end and messages.
+                EXPECT_EQ(ReadOutcomeOf<InOrder>(stored, ByteOrderFlags(bigEndian), lead),
+                          ReadOutcomeOf<InOrder>(fresh, ByteOrderFlags(bigEndian), lead))
+                    << c.what << (bigEndian ? ", big-endian" : "") << ", read at " << lead;
+            }
         }
         stored.bytes = good;
-        const ReadOutcome again = ReadOutcomeOf<InOrder>(stored, ByteOrderFlags(bigEndian));
-        EXPECT_EQ(again, goodOutcome);
+        for (std::size_t lead : kLeads)
+            EXPECT_EQ(ReadOutcomeOf<InOrder>(stored, ByteOrderFlags(bigEndian), lead), goodOutcome) << lead;
         InOrder read;
         ReadLayout(stored, read, ByteOrderFlags(bigEndian));
         // The outcomes only compare reads with each other, so the values themselves are checked
